The code that measures and draws layers spells out the same conversion of a contour list into an outline path five times. State that conversion in one place, so that drawing and measuring cannot drift apart. Every outline and box must stay exactly as it is today.

Five places turn a `std::vector<Contour>` into an `OutlinePath` by looping over it and calling `append_contour_path` on each contour. `shown_path` does it for the contours of `ink_layer_shown`, `bounds` does it once for the inked layer and once for the plain one, and `layer_path` repeats the same two cases with two local paths. The five loops differ only in which contours they walk, yet that choice is buried among identical loops. If one loop ever treated a contour differently, the measured box would no longer match the drawn outline, and nothing would point out the mismatch.

I put the loop in one small file-local function, `path_of_contours`, which takes the contour vector and returns the path. Another way would be for `bounds` to call `shown_path` or `layer_path`, which already return paths. That would be wrong for inked layers: `bounds` deliberately measures the ink from `ink_layer_for_font` or `ink_layer`, which is what the build writes, while the other two use `ink_layer_shown`, which may return the display's fit until the build's ink is ready. Sharing only the loop keeps each choice of ink where it is.

The results do not change. For a layer without a brush holding one closed triangle of three line nodes, `layer_path` gives a move, three lines including the explicit closing one, and a close, so five elements both before and after. With no contours, `own` in `bounds` starts empty and stays empty today; the new function returns an empty path that is assigned to `own`, so the `own.empty()` test still leaves `box` without a value. Contour order is kept because the vector is walked from front to back as before.

The function takes its argument by const reference and returns a path by value, so it holds no reference to `inked` or `shown` after those locals go away. The signature of `layer_path` stays the same, so callers need no change. The comment in `layer_path` about an engine that leaves a brush also stays true, because the contours are still appended without being inked again. Tests should pin down that `layer_path` equals the contours appended in order, and that a layer with neither contours nor components has no box.

@@ -67,13 +67,18 @@
   return nullptr;
 }
 
+// The contours as one path, in their order, drawn as they are.
+OutlinePath path_of_contours(const std::vector<Contour>& contours) {
+  OutlinePath path;
+  for (const Contour& c : contours) append_contour_path(c, path);
+  return path;
+}
+
 OutlinePath shown_path(const Walk& w, const Layer& layer) {
   if (!layer.ink) return layer_path(layer);
   const Glyph* g = holder(w, layer);
   const ShownInk shown = ink_layer_shown(layer, g, g ? w.font.masters.size() : 1);
-  OutlinePath path;
-  for (const Contour& c : shown.layer.contours) append_contour_path(c, path);
-  return path;
+  return path_of_contours(shown.layer.contours);
 }
 
 void outline(Walk& w, const Layer& layer, const Affine& m, unsigned depth, bool in_cycle,
@@ -115,9 +120,9 @@
     // layer on the same thread next, from the cache.
     const Glyph* g = holder(w, layer);
     const Layer inked = g ? ink_layer_for_font(*g, layer, w.font.masters.size()) : ink_layer(layer);
-    for (const Contour& c : inked.contours) append_contour_path(c, own);
+    own = path_of_contours(inked.contours);
   } else {
-    for (const Contour& c : layer.contours) append_contour_path(c, own);
+    own = path_of_contours(layer.contours);
   }
   std::optional<Box> box;
   if (!own.empty()) box = path_bounds(own).value_or(Box{});
@@ -144,13 +149,9 @@
     const Layer inked = ink_layer_shown(layer, nullptr, 1).layer;
     // The inked layer has no brush; should the engine leave one, its
     // contours are drawn as they are rather than inked again.
-    OutlinePath path;
-    for (const Contour& c : inked.contours) append_contour_path(c, path);
-    return path;
+    return path_of_contours(inked.contours);
   }
-  OutlinePath path;
-  for (const Contour& c : layer.contours) append_contour_path(c, path);
-  return path;
+  return path_of_contours(layer.contours);
 }
 
 void append_layer_outline(const Font& font, const Layer& layer, std::string_view key,
